The date-time tests leave part of the millisecond behaviour unchecked. They do not cover intervals between two date-times, or ISO text when milliseconds are zero or not requested. Please pin these down, including reversed intervals, so that a truncation or formatting slip shows up.

The ISO text check in place today covers one combination: TextoIso(true) on a value with 120 milliseconds gives "2024-03-25 14:05:09.120". The header says that milliseconds are added when they are not 0 and comMilissegundos is set, so both conditions need a case where they fail. If TextoIso started to write ".000" for a whole second, or ignored its argument, the present assertion would still pass. MilissegundosEntre has a similar gap: its declaration promises a rounded count that is negative when the second argument is earlier, and these tests do not hold it to that.

The rounding deserves a check because TDateTime stores a double count of days. One second is 1/86400 of a day, which has no exact binary form, and near day 45376 adjacent doubles are roughly 0.0006 ms apart. The difference between 14:05:09 and 14:05:10 can therefore land slightly below 1000 ms, and a truncating conversion would return 999. I want exact integer expectations here, not a tolerance, because a tolerance would hide that very error.

I put the two TextoIso checks next to the existing one, since they complete the same rule. With 120 milliseconds and the default argument, the text should be "2024-03-25 14:05:09". With the argument true and no milliseconds, it should be the same text. The intervals get their own test with a table of end points, in the casos style already used here. From 14:05:09 on 25 March 2024, the table covers the same instant, one millisecond, one second, the next midnight and the same time a day later. The midnight case should give 35691000, and the full day 86400000.

Each row is also measured with its arguments swapped and must give the negated count, so a lost sign or rounding that differs by direction is caught as well. I keep to dates after the zero date. Day counts below zero follow their own convention for the time of day, and the header does not say how intervals across that boundary should behave, so I prefer not to fix an expectation for them. The functions under test need no change.

@@ -25,6 +25,8 @@
   EXPECT_EQ(TDateTime::De(2024, 3, 25).Dias(), 45376);
   EXPECT_EQ(TDateTime::De(2024, 3, 25, 14, 5, 9).TextoIsoData(), "2024-03-25");
   EXPECT_EQ(TDateTime::De(2024, 3, 25, 14, 5, 9, 120).TextoIso(true), "2024-03-25 14:05:09.120");
+  EXPECT_EQ(TDateTime::De(2024, 3, 25, 14, 5, 9, 120).TextoIso(), "2024-03-25 14:05:09");
+  EXPECT_EQ(TDateTime::De(2024, 3, 25, 14, 5, 9).TextoIso(true), "2024-03-25 14:05:09");
   // A time of day that is not a whole number of milliseconds in binary still shows right.
   EXPECT_EQ(TDateTime::De(2024, 2, 29, 23, 59, 59).TextoHora(), "23:59:59");
 }
@@ -59,6 +61,24 @@
   }
 }
 
+TEST(TDateTime, CountsWholeMillisecondsInBothDirections) {
+  const auto inicio = TDateTime::De(2024, 3, 25, 14, 5, 9);
+  const struct {
+    TDateTime fim;
+    std::int64_t esperado;
+  } casos[] = {
+      {inicio, 0},
+      {TDateTime::De(2024, 3, 25, 14, 5, 9, 1), 1},
+      {TDateTime::De(2024, 3, 25, 14, 5, 10), 1000},
+      {TDateTime::De(2024, 3, 26), 35691000},
+      {TDateTime::De(2024, 3, 26, 14, 5, 9), 86400000},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(MilissegundosEntre(inicio, c.fim), c.esperado) << c.fim.TextoIso(true);
+    EXPECT_EQ(MilissegundosEntre(c.fim, inicio), -c.esperado) << c.fim.TextoIso(true);
+  }
+}
+
 TEST(Variante, ConvertsAsTheRecordsExpect) {
   EXPECT_EQ(Variante(std::string(" 42 ")).Inteiro(), 42);
   EXPECT_EQ(Variante(2.5).Texto(), "2,5");
